A fax record in the call log carries a station id and a free text, and either of them may stand in single quotes. If such a quoted value contains a comma, the call log page cuts it at that comma. After a cut station id, the rest of the id also appears where the text belongs, and the real text is lost. The page should show a quoted station id or text whole, commas included. Values without quotes, and values whose quote is never closed, should read as they do today, as should all other fields.

The page reads a record field by field, and `extract_field` decides where each field ends. It looks for the first `','` between the cursor and the end of the line with `memchr`, and it knows nothing about quotes. That is fine for speeds and similar values. It is wrong for a value that is deliberately quoted, because a comma inside the quotes is part of the value and not a separator.

In `features`, the fax branch takes the two values in question last: `station`, which is field 17, and `text`, which is field 18. Both go through `next()`, so both end at the first comma. A comma inside the station id does double damage, because `text` then starts in the middle of the id. The real text stays unread, since `extract_call_log_info` moves the cursor straight to the next line once the record is complete.

Take a fax record whose last two fields are `'Office, North','Page 1, 2'`. Today `station` becomes `'Office` and `text` becomes ` North'`. The page shows ` Station Id: 'Office`, and the page text never reaches it. With quotes respected, `station` is `'Office, North'` and `text` is `'Page 1, 2'`, so the entry says ` Station Id: 'Office, North'`. I keep the quotes in the value, because a quoted value is displayed with its quotes today and removing them would be a separate change.

The obvious place for the rule would be `extract_field` itself, but I leave its behaviour alone. Its declaration promises the field up to the next comma, and the page tests call it directly and compare its result. Teaching it about quotes would also affect every other field, where a leading apostrophe may just be data. The rule therefore belongs one level up, in `RecordFields`, as a second way to take a field that only the fax branch asks for.

The new method is `nextQuoted()`. It first asks a helper, `quoted_field_end`, whether the field at the cursor is a properly closed quoted value. If it is, the method takes everything up to and including the closing quote. If it is not, it calls `next()` with the same arguments, so the fallback value and the failure result are exactly those of today.

The delicate part is deciding which quote closes the value. Taking the first quote after the opening one would break on an apostrophe inside a name. I only accept a quote that stands directly before a comma, or, for the field that may end the line, directly before the end of the line. With that rule `'O'Neil, fax'` stays whole when a comma follows it, because the inner quote is followed by `N`.

Whether the end of the line counts depends on `last`, and that distinction matters for malformed records. Suppose the line ends in `'Office,'Page 1'`, where the station id was never closed. The quote before `Page` is followed by `P`, and the final quote stands at the end of the line, which does not close a station id. The helper finds nothing, `next()` takes over, and the result is `'Office` and `'Page 1'`, as it is now.

Requiring the comma after the station id also means that the set of accepted records does not change. Wherever the quoted reading succeeds for `station`, the plain reading would have found a comma too. After it, `text` is read with `last` set, so it can run to the end of the line. A caller that counts the lines for which `extract_call_log_info` returns 0 will therefore get the same count, and only the displayed values differ.

An empty quoted value needs a look of its own. For `''` followed by a comma, the second quote closes the value at once, so `station` is still the two quotes and is still passed to `shownFaxText` in that form. A field with no characters at all does not begin with a quote, so it goes through `next()` and keeps its fallback.

One ambiguity remains in the format itself. If a value contains a quote directly followed by a comma, that quote is taken as the closing one and the value ends there. Today the same value ends at that comma or at an earlier one, so the outcome is never shorter than now. Anything better would need an escape rule in the log, and I do not want to invent one on the reading side.

The helper needs the end of the line, and the quoted path needs the same final step as `extract_field`: store the characters, then move the cursor over the comma but not over the line end. I would rather share these two pieces than write them again. `line_end` and `cut_field` hold them, and `extract_field` uses both. The position handed to `cut_field` is always either a comma or the end of the line, so testing for `','` is equivalent to the present test for `'\n'` or 0.

The step to the next line in `extract_call_log_info` can use `line_end` as well. It now has to check whether the returned position holds a `'\n'` instead of checking for a null pointer, and the resulting cursor is the same: behind the newline, or at the end of the text. The comment above `features` counts fields by number, so it should also say that a comma inside closed quotes does not end fields 17 and 18.

A test should pin down the two-comma example, once with a following line and once at the end of the text, and check that the cursor ends up in the right place. It should also cover a comma in the text alone, an apostrophe inside a quoted id, the unclosed id described above, and `''` for both values. The existing table for `extract_field` should pass unchanged, and one more row with a quoted comma, still cut at that comma, would document that quotes mean nothing at that level.

@@ -5,23 +5,54 @@
 #include "call_log.h"
 #include "page_text.h"
 
+namespace {
+
+// The '\n' that ends the line, or the end of the text when the line has none.
+const char* line_end(const char* text) {
+  const char* end = strchr(text, '\n');
+  return end != nullptr ? end : text + strlen(text);
+}
+
+// Takes the characters from the cursor to end into field and returns their number; none leave field
+// as it was. The end is a comma or the end of the line: the cursor moves behind a comma, but stays
+// at the end of the line.
+int cut_field(const char** cursor, const char* end, std::string& field) {
+  int length = static_cast<int>(end - *cursor);
+  if (length > 0) field.assign(*cursor, end);
+  *cursor = *end == ',' ? end + 1 : end;
+  return length;
+}
+
+// Where the field at start ends if it stands in single quotes: behind its closing quote, which is
+// the first one directly before a comma or, with last set, before the end of the line. Any other
+// quote, such as an apostrophe in a name, belongs to the field. Returns nullptr when the field does
+// not begin with a quote or the quote is not closed on the line.
+const char* quoted_field_end(const char* start, bool last) {
+  if (*start != '\'') return nullptr;
+  const char* lineEnd = line_end(start);
+  for (const char* quote = start + 1; quote < lineEnd; quote++) {
+    if (*quote != '\'') continue;
+    const char* end = quote + 1;
+    if (*end == ',' || (last && end == lineEnd)) return end;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Cuts out the field up to the next comma of the current line and returns its length. An empty
 // field returns 0 and leaves field as it was, which is how next() keeps its fallback. Without a
 // comma it returns -1 and moves nothing, unless last is set: then the field runs to the end of the
 // line.
 int extract_field(const char** cursor, std::string& field, int last) {
   const char* start = *cursor;
-  const char* lineEnd = strchr(start, '\n');
-  if (lineEnd == nullptr) lineEnd = start + strlen(start);
+  const char* lineEnd = line_end(start);
   const char* end = static_cast<const char*>(memchr(start, ',', static_cast<size_t>(lineEnd - start)));
   if (end == nullptr) {
     if (!last) return -1;
     end = lineEnd;
   }
-  int length = static_cast<int>(end - start);
-  if (length > 0) field.assign(start, end);
-  *cursor = (*end == '\n' || *end == 0) ? end : end + 1;
-  return length;
+  return cut_field(cursor, end, field);
 }
 
 namespace {
@@ -35,6 +66,14 @@
   bool next(std::string& field, const char* fallback, bool last = false) {
     field = fallback;
     return extract_field(&cursor, field, last ? 1 : 0) >= 0;
+  }
+  // The same for a field that may stand in single quotes: when they are closed, the commas between
+  // them belong to the field, and the quotes stay part of it. Any other field is read by next().
+  bool nextQuoted(std::string& field, const char* fallback, bool last = false) {
+    const char* end = quoted_field_end(cursor, last);
+    if (end == nullptr) return next(field, fallback, last);
+    cut_field(&cursor, end, field);
+    return true;
   }
   bool skip(int count) {
     std::string ignored;
@@ -61,6 +100,8 @@
 
 // Reads on behind the type field. With the record's fields counted from 0, a modem record supplies
 // 9 to 12 and a fax record 14, 15, 17 and 18; only field 18 may end the line without a comma.
+// Fields 17 and 18, the station id and the free text, may stand in single quotes; a comma inside
+// closed quotes does not end the field and is not counted.
 // Modem is tested first, so a type that names both is read as a modem record.
 bool features(RecordFields& fields, const std::string& service, std::string& entry) {
   std::string a, b, c, d;
@@ -76,7 +117,7 @@
   if (service.find("Fax") != std::string::npos) {
     std::string station, text;
     if (!fields.skip(8) || !fields.next(a, "0") || !fields.next(b, "0") || !fields.skip(1) ||
-        !fields.next(station, "") || !fields.next(text, "", true))
+        !fields.nextQuoted(station, "") || !fields.nextQuoted(text, "", true))
       return false;
     property(entry, "features", "Speed: " + a + "/" + b);
     property(entry, "features1", shownFaxText(station) ? " Station Id: " + station : " ");
@@ -117,7 +158,7 @@
   // Added only when whole, so a record that fails halfway leaves no half-built object in the
   // script.
   script += entry;
-  const char* lineEnd = strchr(fields.position(), '\n');
-  *cursor = lineEnd != nullptr ? lineEnd + 1 : fields.position() + strlen(fields.position());
+  const char* lineEnd = line_end(fields.position());
+  *cursor = *lineEnd == '\n' ? lineEnd + 1 : lineEnd;
   return 1;
 }
